The whole-flash compare benchmark accepts a Compare Program run as soon as it reports three differing ranges, wherever they lie and however the command ended. A compare that finds the wrong bytes can therefore publish a time as if it had worked. The failure messages also mislead. A compare that runs to its end without finding the planted differences is called a failed command, and a refused connection is blamed on tavro-sim not serving a terminal. Only a compare that finds exactly the planted bytes should be timed, and a skipped run should say what really went wrong.

WholeFlash times either ReadProgram or CompareMemory and then decides with `ok` whether the time may be published. For Pass::Read it asks `result.Succeeded()`, which is right. For Pass::Compare it ignores `result` altogether and only asks whether `comparison.ranges.size() == 3`. The user's image gets three zero bytes, at 0x10, 0x20000 and 0x3FFFF, but nothing after the compare looks at those addresses again. The cause is that the positions exist only as three assignments to `mine`, so the check has nothing but a count to go by.

Take a compare that is off by one at the start and reports ranges at 0x11, 0x20000 and 0x3FFFF. The present check sees three ranges, sets the iteration time and puts 3 into the `ranges` counter, exactly as a correct run does. A first range that spreads from 0x10 to 0x1F passes in the same way. With the positions checked, both runs are skipped with an error, while the correct ranges 0x10-0x10, 0x20000-0x20000 and 0x3FFFF-0x3FFFF still give a time and a counter of 3.

The second weakness is the wording. If CompareMemory succeeds because it sees no difference at all, `ranges` is empty, `ok` is false and the message is "the command failed: " followed by the words of a successful result, which are empty. The reader learns nothing, and the statement is false, because the command ran to its end and missed the planted bytes. In that case the new message says that the compare found no difference where three are planted.

I cannot simply require `result.Succeeded()` for the compare, because CompareMemory reports differences as a failure of kind FailureKind::Differs. That kind is the expected ending here. So there are three cases to tell apart: success, which means the differences were missed; any kind other than Differs, which means that the command really failed; and Differs, where the ranges decide. The middle case keeps the existing text "the command failed: " with the result's words, and so does a failed read.

To keep the planted bytes and the expected ranges from drifting apart, I want one constant that serves both. An array of DifferingRange fits, because that type already has equality and each planted byte is a range whose `first` and `last` are the same. The image is filled from it and the result is compared with it by std::ranges::equal, which also settles the length. The alternative is three more comparisons against literal addresses in the `ok` expression, but that would repeat the addresses and make a long condition longer. When the ranges are wrong, the result's words already carry the count and the ranges found, so the message can quote them and needs no formatting of its own.

The connection check has the same fault. It joins `gateway.Path().empty()` and a failed Connect in one condition and always says that tavro-sim did not serve a terminal. If the path is there but the handshake gets no answer, that sentence is wrong and the Result with the actual reason is thrown away. I split the two: the empty path keeps its message, and a failed Connect passes on its own words. The path can then be tested before the Session is built, which changes nothing for a run that works.

The measurement itself must not move. The clock still starts after the image is prepared and stops right after the command returns, and the verdict is reached only after `elapsed` is taken, so the comparison of the ranges costs the published time nothing. The benchmark names and the `ranges` counter stay as they are.

The benchmark is its own check, so the case to pin down is a compare that returns three ranges with one of them shifted: it has to end in an error and not in a time. A compare that reports success and one that loses the gateway halfway should give two different messages. The new code also needs the headers for std::array, the fixed-width integers and the range algorithm.

@@ -7,7 +7,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 
 enum class Pass { Read, Compare };
 
+// Where the user's bytes differ from the erased chip: single bytes, each a range of its own.
+constexpr std::array<DifferingRange, 3> kPlanted{{{0x10, 0x10}, {0x20000, 0x20000}, {0x3FFFF, 0x3FFFF}}};
+
+// Why the time of a pass must not be reported; empty when the pass did its work. A compare did
+// when it ended with FailureKind::Differs and found exactly the planted ranges.
+std::string Fault(Pass pass, const Result& result, const Comparison& comparison)
+{
+    if (pass == Pass::Read) {
+        if (result.Succeeded()) return "";
+        return "the command failed: " + result.Words();
+    }
+    if (result.Succeeded()) return "the compare found no difference where three are planted";
+    if (result.failure.kind != FailureKind::Differs) return "the command failed: " + result.Words();
+    if (!std::ranges::equal(comparison.ranges, kPlanted))
+        return "the compare found other ranges than the planted ones: " + result.Words();
+    return "";
+}
+
 void WholeFlash(benchmark::State& state, Pass pass)
 {
     // tavro-sim paces the line with short sleeps; the default timer slack would add to each.
@@ -31,27 +52,29 @@
     std::size_t ranges = 0;
     for (auto _ : state) {
         test::TavroSimProcess gateway({"--chip", "ATmega2560", "--pace"});
+        if (gateway.Path().empty()) {
+            state.SkipWithError("tavro-sim did not serve a terminal");
+            return;
+        }
         Session session;
         session.bus.delay = 0;
-        if (gateway.Path().empty() || !Connect(session, gateway.Path())) {
-            state.SkipWithError("tavro-sim did not serve a terminal");
+        if (const Result connected = Connect(session, gateway.Path()); !connected) {
+            state.SkipWithError(("connecting to tavro-sim failed: " + connected.Words()).c_str());
             return;
         }
         SelectChip(session, FindChipByName("ATmega2560")->signature);
         // The simulated chip is erased: the user's bytes differ from it in three places.
         std::vector<std::uint8_t> mine(session.chip.flashSize, 0xFF);
-        mine[0x10] = 0;
-        mine[0x20000] = 0;
-        mine[0x3FFFF] = 0;
+        for (const DifferingRange& planted : kPlanted) mine[planted.first] = 0;
 
         const auto start = std::chrono::steady_clock::now();
         Comparison comparison;
         const Result result = pass == Pass::Read ? ReadProgram(session)
                                                  : CompareMemory(session, MemoryKind::Program, mine, comparison);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const bool ok = pass == Pass::Read ? result.Succeeded() : comparison.ranges.size() == 3;
-        if (!ok) {
-            state.SkipWithError(("the command failed: " + result.Words()).c_str());
+        const std::string fault = Fault(pass, result, comparison);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         ranges = comparison.ranges.size();
